When one fighter hits another, the small hit spark is drawn together with the sprite of the fighter that was hit. If that fighter is the one drawn behind, the front fighter's sprite is then painted over the spark, so an attacker hides the sign of their own hit. Draw hit sparks over both fighters instead. Keep the conditions under which a spark appears, the order of two sparks in one picture, the alternation of its pictures, and the way a hit ends the opponent's projectile move. If either sprite fails to draw, no hit spark should take effect in that picture.

DrawFighters draws the back fighter with one call of DrawFighter and the front fighter with a second call. DrawFighter does not stop at the sprite: its last statement is a call to DrawHitSpark for the same side. The sequence in one picture is therefore back sprite, back spark, front sprite, front spark. Only the front fighter's spark is safe, because nothing in this step is painted after it.

The fighter that was hit is often the one at the back. DrawnInFront returns true for states 4 and 5 and for every state above 11, and its comment calls the latter attacks. An attacker therefore usually stands in front of the fighter they hit. The spark belongs near the point of contact, where the attacker's sprite is likely to overlap it, so the spark is hidden exactly when it matters most.

Let me take an example with the camera at 160. Side 1 is in front in state 12, with X 250, Y 440 and a sprite 150 wide and 200 high. Side 2 is behind it, has HitFlag set, and has HitX 340 and HitY 250. The front sprite starts at screen x 90 and row 240, so it reaches column 239 and row 439. The spark starts at screen x 180 and row 250, which is inside that rectangle.

Under the present calls, side 2's spark is drawn first and side 1's sprite then covers it wherever the sprite has opaque pixels. Under the new calls, both sprites are drawn first and the spark at (180, 250) comes after them, so it is visible in full against the attacker. If side 1 is the one that was hit, its spark is already last today, and it stays on top.

The fix is to split the step into two passes: the two sprites, then the sparks that are due. Swapping the order of the fighters would not do, because attackers and guards are meant to be in front. Drawing the back fighter's spark a second time after the front sprite would not do either, since DrawHitSpark alternates its pictures at every spark that is due, and a second call would disturb that alternation.

The sparks carry game state, so the second pass has to leave that state as it is today. After a spark, an opponent in a projectile action is put into State 2 and Frame 1. I move that into EndProjectileMove, and the new loop in DrawSparksOnTop calls it right after the spark has been drawn. The loop goes through the back side first and the front side second, so when both fighters are hit in one picture the sparks alternate in the same order as now.

The timing of the state change is worth a check. Today a spark on the back fighter can set the front fighter's State to 2 before the front sprite is drawn. That does not affect which sprite appears, because DrawFighters has already stored CurSprite for both sides before any drawing starts, and the sprite's position uses X, Y and the sprite's rectangle. As an example, a front fighter in state 22 whose opponent is hit ends the picture with State 2 and Frame 1, before and after the change.

There is one hidden condition I must carry over. DrawFighter returns early when the sprite lies past a side edge, and that return also skips the spark and the end of the projectile move. If the spark pass ignored this, a hit on such a fighter would start to change state. With the camera at 160, a fighter at X 40 whose sprite is 100 wide gives 140, which is less than 160, so neither sprite nor spark is handled today. FighterShown holds the same test, and both DrawFighter and HitSparkDue use it.

The boundaries of that test have to survive the inversion. The old line leaves when f.X is greater than nBottomX + 639 or when f.X + nWidth is less than nBottomX. The helper therefore answers true for f.X up to and including nBottomX + 639 and for f.X + nWidth down to and including nBottomX. At the lower limit the sprite ends just before column 0, yet its spark is still due, as it is now. The other two conditions, HitFlag set and BigBlowTicks equal to 0, move into HitSparkDue unchanged in meaning.

Failures change in one small way. Today, when the back fighter has been hit and the front sprite's blit then fails, the back spark has already been drawn and may already have ended the front fighter's projectile move. With two passes, DrawFighters returns false before any spark is considered, so a picture with a failed sprite leaves that state alone. I think this is the better behaviour, because the hit's effects wait for a picture whose sprites succeed. A spark whose own blit fails still returns false before the projectile move is ended.

The function's interface stays as it is. It still takes the frmFld and returns a bool, and the new calls sit inside the same try block, so a run-time failure in the spark pass is still noted and gives false. Callers chain the drawing steps with && on their results, and that keeps working. The comment at the top of the file should say that the sparks come over both sprites.

A test should give the front fighter an opaque sprite, place the back fighter's hit inside it, and check that the pixel at the spark's corner has the spark's colour. A second case should hit both fighters and check the surface of each spark, which pins the back-then-front order. A third should put the front fighter in state 22 and expect State 2 and Frame 1 afterwards. The last should place the hit fighter past the side edge and expect HitToggle and the opponent's State to be unchanged.

@@ -1,9 +1,9 @@
 // The two active fighters: DrawShadows fixes each fighter's sprite for the
 // tick and puts an oval shadow on the floor under the middle of its body;
 // DrawFighters wraps finished animations, draws the sprites with an
-// attacking or guarding fighter in front, and the small spark on a fighter
-// that was just hit. Steps of DrawScene; the fight simulation of the same
-// tick reads CurSprite and the wrapped Frame.
+// attacking or guarding fighter in front, and then, over both sprites, the
+// small spark on a fighter that was just hit. Steps of DrawScene; the fight
+// simulation of the same tick reads CurSprite and the wrapped Frame.
 #include <algorithm>
 #include <exception>
 
@@ -49,11 +49,27 @@
 // Guards (4, 5) and attacks (above 11) are drawn in front.
 bool DrawnInFront(Integer nState) { return nState == 4 || nState == 5 || nState > 11; }
 
-// The small spark on a fighter hit this tick; its two pictures alternate at
-// every spark that is due. The hit also ends the opponent's projectile move.
+// False when a fighter's sprite lies past a side edge of the picture. One
+// that ends just before column 0 still counts as shown: nothing of it is
+// drawn, but its spark is due.
+bool FighterShown(frmFld& fld, int nSide) {
+  const FighterRecord& f = ActiveFighter(fld, nSide);
+  const SpriteRecord& s = f.Sprites(f.CurSprite);
+  const Long nBottomX = CameraX(fld);
+  const Long nWidth = static_cast<Long>(s.Right) - s.Left + 1;
+  return f.X <= nBottomX + 639 && f.X + nWidth >= nBottomX;
+}
+
+// A spark is due on a shown fighter hit this tick, but not during a big blow.
+bool HitSparkDue(frmFld& fld, int nSide) {
+  if (!IsTrue(ActiveFighter(fld, nSide).HitFlag) || fld.BigBlowTicks != 0) return false;
+  return FighterShown(fld, nSide);
+}
+
+// The small spark on a fighter, called only when it is due; its two pictures
+// alternate at every call.
 bool DrawHitSpark(frmFld& fld, int nSide) {
   const FighterRecord& f = ActiveFighter(fld, nSide);
-  if (!IsTrue(f.HitFlag) || fld.BigBlowTicks != 0) return true;
   Long nX = f.HitX - CameraX(fld);
   const Long nY = f.HitY;
   Long nWidth = HitSparkSize, nHeight = HitSparkSize, nSrcX = 0;
@@ -69,21 +85,38 @@
     if (!BltClipped(fld, nX, nY, nWidth, nHeight, fld.HitSurf(nSide, fld.HitToggle + 1), nSrcX, 0))
       return false;
   }
-  FighterRecord& opponent = ActiveFighter(fld, 3 - nSide);
-  if (IsProjectileAction(opponent.State)) {
-    opponent.State = 2;
-    opponent.Frame = 1;
+  return true;
+}
+
+// Puts a fighter out of its projectile move, if it is in one.
+void EndProjectileMove(FighterRecord& f) {
+  if (!IsProjectileAction(f.State)) return;
+  f.State = 2;
+  f.Frame = 1;
+}
+
+// The sparks that are due, drawn after both sprites so that the front
+// fighter does not hide the spark on the back one. The back fighter's spark
+// comes first, which fixes the order in which the two pictures alternate.
+// Each hit also ends the opponent's projectile move.
+bool DrawSparksOnTop(frmFld& fld, int nBack, int nFront) {
+  const int nOrder[] = {nBack, nFront};
+  for (const int nSide : nOrder) {
+    if (!HitSparkDue(fld, nSide)) continue;
+    if (!DrawHitSpark(fld, nSide)) return false;
+    EndProjectileMove(ActiveFighter(fld, 3 - nSide));
   }
   return true;
 }
 
+// The sprite of a fighter, without its spark.
 bool DrawFighter(frmFld& fld, int nSide) {
   const FighterRecord& f = ActiveFighter(fld, nSide);
   const SpriteRecord& s = f.Sprites(f.CurSprite);
   const Long nBottomX = CameraX(fld);
   Long nWidth = static_cast<Long>(s.Right) - s.Left + 1;
   const Long nHeight = static_cast<Long>(s.Bottom) - s.Top + 1;
-  if (f.X > nBottomX + 639 || f.X + nWidth < nBottomX) return true;
+  if (!FighterShown(fld, nSide)) return true;
   const int nMember = fld.ActiveMember(nSide);
   Long nTargetX = f.X - nBottomX;
   const Long nTargetY = f.Y - nHeight;
@@ -107,7 +140,7 @@
   if (nWidth > 1 && nTargetX < 639) {
     if (!BltClipped(fld, nTargetX, nTargetY, nWidth, nHeight, nSheet, nSrcX, s.Top)) return false;
   }
-  return DrawHitSpark(fld, nSide);
+  return true;
 }
 
 }  // namespace
@@ -131,8 +164,10 @@
       if (!IsProjectileAction(f.State) && f.Frame > f.Actions(f.State).FrameCount) f.Frame = 1;
       f.CurSprite = CurrentSprite(f);
     }
-    if (!DrawFighter(fld, 3 - nFront)) return false;
-    return DrawFighter(fld, nFront);
+    const int nBack = 3 - nFront;
+    if (!DrawFighter(fld, nBack)) return false;
+    if (!DrawFighter(fld, nFront)) return false;
+    return DrawSparksOnTop(fld, nBack, nFront);
   } catch (const std::exception& e) {
     NoteDrawingFault(fld, e);
     return false;
